The speaking flag depends on the first channel of the decoded audio only. When a participant's track is stereo and the voice sits on the second channel, the meter treats every window as quiet. speakingChanged is then never emitted for that voice, and isSpeaking() stays false while the person is clearly audible. A window should count as loud when any of its channels is above the speaking threshold, whichever array form the installed GStreamer uses for its measurements. Mono tracks, the threshold itself and the delay before the flag clears should behave as they do today.

The level element measures loudness per channel, and the "rms" field of its message is an array with one value in dB for each channel. take() reads that array in two forms, the newer GStreamer array and the older boxed GValueArray. In both forms it reads element 0 and nothing else. The resulting db is compared with kSpeakingDb, and that one comparison decides whether the window is loud. Any channel after the first is therefore measured and posted, but it has no influence on the flag.

For a mono track, or for stereo with the same signal on both sides, this makes no difference. It goes wrong when the channels differ, for example with a two-input audio interface that puts the microphone on the right side, or with a client that pans the voice. Opus can carry such a signal, and the decoder probably passes it on as two separate channels. The meter then listens to the silent side.

Take a window with the values -60 and -20. Under the present lines db becomes -60, which is not above -45, so loud is false and m_quiet increases. If the flag was clear, it stays clear for as long as the person talks. With the loudest channel taken instead, db is -20, loud is true, m_quiet goes back to 0 and speakingChanged(true) is emitted. With the values swapped to -20 and -60, both versions arrive at -20 and the result is the same as today.

I want the maximum over the channels rather than a mean. The question is whether somebody is speaking, and one channel with speech on it answers that completely. A mean would bring back a weaker form of the same fault. Averaging the power of -60 and -43 gives roughly -46, which falls below the threshold although one channel alone is above it. The maximum also keeps the meaning of kSpeakingDb for a single channel, so the constant needs no retuning.

Another possibility is to force a mono downmix before the level element, since the branch probably converts the audio anyway. I decide against it. A downmix usually scales the channels, so a voice on one side would lose level, and two channels in opposite phase would cancel each other. It would also change the pipeline to solve what is really a reading mistake. The measurements that are needed already arrive in the message, so the fix belongs where they are read.

Both array forms need the same treatment, because which one arrives depends on the GStreamer version. Looping inside take() twice would bury the speaking logic, so I move the reading into a small file-local function, loudestChannelDb, which returns one number for the window. take() then keeps only the threshold test and the counting of quiet windows. The deprecation guards move together with the GValueArray code, because that code still needs them.

The edge cases stay simple. The search starts at -200, so an empty array, a null boxed pointer or a value of an unexpected type still gives a quiet window. Digital silence may be reported as minus infinity. Today that value goes straight into db, and with the maximum the result is -200 instead, but neither is above -45, so the outcome is equal. A NaN never replaces the running maximum, because std::max keeps its first argument when the comparison is false. The comparison with the threshold remains strict, so a channel at exactly -45 is still not loud. A message without an "rms" field still returns true before any of this runs.

One consequence is noticeable for callers. Steady noise above the threshold on the second channel now counts as loud, and it can set the flag or keep it set. That matches how the first channel is already treated, and it follows directly from the request. The signature of take() and its return values do not change, so code that offers bus messages to it needs no adjustment. The comment at the top of the file speaks only of loudness in general, so I make it say that the loudest channel decides.

A test should pin down a stereo window with speech only on the second channel: the flag must become true and speakingChanged must be emitted once. It should also check that a window such as -50 and -48 stays quiet, and that speech on the first channel alone is still detected. An element message whose source is the pipeline's level element can carry chosen values, so both array forms can be covered independently of the installed version. Once the voice stops on both channels, three quiet windows should keep the flag and the fourth should clear it.

@@ -1,11 +1,14 @@
 /*
- * Adds a branch to a tee that decodes Opus and measures its loudness, and turns the measurements
- * into a speaking flag. The level element posts its results on the pipeline's bus; whoever reads
- * the bus offers the messages to take(), which emits speakingChanged only when the flag flips.
+ * Adds a branch to a tee that decodes Opus and measures the loudness of each channel, and turns
+ * the loudest one into a speaking flag. The level element posts its results on the pipeline's bus;
+ * whoever reads the bus offers the messages to take(), which emits speakingChanged only when the
+ * flag flips.
  */
 #include "voice/loopback_server/level_meter.h"
 
 #include "voice/loopback_server/gst_chain.h"
+
+#include <algorithm>
 
 namespace tarvolin {
 
@@ -41,6 +44,34 @@
     gst_object_unref(m_pipeline);
 }
 
+namespace {
+
+// The level element gives one value in dB for each channel. A voice may sit on any one of them, so
+// the loudest channel stands for the whole window.
+double loudestChannelDb(const GValue *rms)
+{
+    // Far below the threshold, so a message without a value counts as quiet.
+    double db = -200;
+    if (GST_VALUE_HOLDS_ARRAY(rms)) {
+        const guint channels = gst_value_array_get_size(rms);
+        for (guint i = 0; i < channels; ++i)
+            db = std::max(db, g_value_get_double(gst_value_array_get_value(rms, i)));
+    } else {
+        // This GStreamer still posts the older boxed array.
+        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
+        if (G_VALUE_TYPE(rms) == g_value_array_get_type()) {
+            const auto *values = static_cast<const GValueArray *>(g_value_get_boxed(rms));
+            const guint channels = values ? values->n_values : 0;
+            for (guint i = 0; i < channels; ++i)
+                db = std::max(db, g_value_get_double(&values->values[i]));
+        }
+        G_GNUC_END_IGNORE_DEPRECATIONS
+    }
+    return db;
+}
+
+} // namespace
+
 bool LevelMeter::take(GstMessage *message)
 {
     if (GST_MESSAGE_SRC(message) != GST_OBJECT(m_level))
@@ -49,21 +80,7 @@
     const GValue *rms = levels ? gst_structure_get_value(levels, "rms") : nullptr;
     if (!rms)
         return true;
-    // Far below the threshold, so a message without a value counts as quiet.
-    double db = -200;
-    if (GST_VALUE_HOLDS_ARRAY(rms) && gst_value_array_get_size(rms) > 0) {
-        db = g_value_get_double(gst_value_array_get_value(rms, 0));
-    } else {
-        // This GStreamer still posts the older boxed array.
-        G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-        if (G_VALUE_TYPE(rms) == g_value_array_get_type()) {
-            const auto *values = static_cast<const GValueArray *>(g_value_get_boxed(rms));
-            if (values && values->n_values > 0)
-                db = g_value_get_double(&values->values[0]);
-        }
-        G_GNUC_END_IGNORE_DEPRECATIONS
-    }
-    const bool loud = db > kSpeakingDb;
+    const bool loud = loudestChannelDb(rms) > kSpeakingDb;
     // Speech starts with one loud window but ends late: with kQuietWindows at 4, three quiet
     // windows keep the flag set and the fourth clears it, so short pauses do not make it flicker.
     m_quiet = loud ? 0 : m_quiet + 1;
